The instruction form tests check only the decoder objects. The listing takes another route: it looks a word's form up in a table, describes the line as numbers and renders the text from them. A mistake on that route, such as a wrong form, a wrong destination mask or a wrong word count, passes unnoticed here. The existing rows should hold for both routes, and the two should agree on every first word. Operands as numbers and far destinations wider than the historic 13 bits should be covered too. No existing check may be dropped or loosened.

The rows state a whole line and a destination for each form, and today they are compared with what DecodeWords returns. That helper offers a word to the decoder objects in registry order and takes the first that accepts it. This is a sound check of Decode, but Decode is not the only way a line comes about. The registry header also declares FirstAcceptingForm, DescribeLine and RenderLine, which do the same job without an object, and the families header says that Render writes the text when the listing is printed.

The two routes share the formatting, so I first ask where they can really part. The form is one such place. The objects answer by being asked in turn, while FirstAcceptingForm reads registryTable. A wrong entry there would turn one instruction into another in the listing, and the position that the present test records in positionsSeen would still be right.

The destination is another such place. A relative form object wraps with the mask given to its constructor, whereas its Describe function wraps with branchMask from the DecodeContext. The word 0xCFFE at address 0 has an offset of -1, so it must reach 0x0FFF under the smaller mask and 0x1FFF under the larger one. Today that is established only for the constructor's mask. If Describe read farTargetMask by mistake, the smaller device would be sent to 0x1FFF and the rows would not notice.

The number of words differs too. Decode reports a two-word form by moving the address and the pointer, which the present test checks as addressMoved and pointerMoved. A described line carries the count in its words field instead. The row's own list already states the right number, so the same expectation can serve both without a new column.

I therefore want to reuse kRows instead of writing a second table. Its lines are written out as literals and are independent of the program, which is what gives them value as expectations. A second table would repeat them and could drift. A small helper, ListWords, takes the words, an address and a context, goes through lookup, description and rendering, and returns both the Line and its text.

The context comes from another helper, ContextFor, which copies HistoricContext and sets branchMask to the device mask. The I/O names and the far mask of 0x1FFF stay those of the historic listing, so PORTB and avr1FFF in the rows remain correct. The relative rows that hold for one device only keep their meaning, because the new test skips rows by the same condition as the old one.

Rendering needs a buffer. RenderLine returns the end of the text and does not promise a terminator, since the objects add theirs after Render returns. I build the string from the pointer and the length for that reason. The buffer has 1000 characters, the size that Instruction gives its own text, so the renderer has the same room as in a decoder object.

In the existing row test I also compare d.position with the form that FirstAcceptingForm gives. The form list sets both the ids and the registry order, so the index of the accepting object and the numeric id should be equal. The comparison ties the two orders together at the place where the position is already at hand, and the later count of distinct positions is left as it is.

Rows are samples, however, and a lookup table has 65536 entries. I add a sweep over every first word that decodes it with the objects and lists it with the functions, comparing the form, the text, the destination and the word count. Address 0x0800 suits it, because relative destinations then lie on both sides. The second word 0x2345 has bit 13 set, so a jump that forgot its mask would show it. The sweep stops after five disagreements, because one wrong mask could otherwise produce thousands of failures.

The sweep shows agreement, not correctness: if both sides were wrong in the same way, it would pass. That is why the rows are run through ListWords as well. Together they pin down the right answer for the samples and the equality for everything else, and neither would be enough alone.

The operands deserve expectations of their own, since a described line holds them as numbers and the text hides some of that. For example, 0x0E34 is add r3, r20, so d must be 3 and r must be 20. For lsl at 0x0F33 only d is filled, with 19, and r stays 0. For std at 0xAA42 the displacement 50 goes to k and the stored register 4 to d, although the line prints them in the opposite order. I compare all five fields of each case, so a value that lands in the wrong field fails twice.

Far destinations need a context that the rows never use. With the historic mask, the words 0x95FD 0xFFFF reach 0x1FFF, and that is all the present jmp row can tell. With farTargetMask set to 0x3FFFFF the same words must give 0x3FFFFF, because bits 8..4 and bit 0 of the first word supply the upper six bits. The call 0x940F 0x2345 becomes 0x12345 under that mask. I also check that an rjmp in the wide context still wraps by branchMask, so the two masks cannot be exchanged. FarAddress itself gets a sweep through Gather, beside the FarTarget test, which rightly shows that the historic function ignores the first word.

The pass over two-word forms gets a second walk that advances by the described word count. The jmp there has 0x9508 as its second word, which would be ret if it were read as an instruction. If words stayed at 1, the walk would reach address 1 while the next expected line is at 2, so the address comparison names the fault directly. I use a fatal check before slicing the vector, because a walk that ran too far would otherwise form an invalid range.

The rejection helper gains the static Accepts for both of its words. The families header presents Accepts as one of the questions a form answers without an object, and the pairs used there are close relatives, such as add r16, r0 against lsl, so they are good inputs for it. Everything else in the helper keeps its order and its expectations. The optional forms of other cores stay outside this work, because the rows describe the registry and its historic context.

@@ -1,5 +1,7 @@
 // Every instruction form, one row or more each: the word(s) at a word address
-// for a device, and the whole line and destination the decode pass gets.
+// for a device, and the whole line and destination the decode pass gets. The
+// rows hold for both ways to a line: the decoder objects, and the lookup,
+// description and rendering that the listing uses without any object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +12,10 @@
 
 #include "decode_support.h"
 #include "flow_forms.h"
+#include "form_table.h"
+#include "line.h"
 #include "register_forms.h"
+#include "registry.h"
 #include "transfer_forms.h"
 
 namespace {
@@ -31,8 +36,9 @@
 // the meaning of every row or stops it compiling.
 struct Row {
     // The element count is itself an expectation: one word means Decode must leave address and
-    // pointer where they were, two mean it must move both by one. The list must not be empty,
-    // because Describe reads the first element.
+    // pointer where they were, two mean it must move both by one. A line described without an
+    // object must count as many words. The list must not be empty, because Describe and ListWords
+    // read the first element.
     std::vector<std::uint16_t> words;  // one, or two for jmp, call, lds, sts
     // A word address, not a byte address. It is the base of relative destinations and is also
     // printed after the semicolon: 0xF028 holds k = 5, so at 0x0100 it goes to 0x0100 + 5 + 1 =
@@ -304,6 +310,39 @@
     return text;
 }
 
+// The historic names and far mask with the device's own branch mask: what CreateDecoders(mask)
+// prints for, as one context.
+DecodeContext ContextFor(std::uint16_t mask) {
+    DecodeContext context = HistoricContext();
+    context.branchMask = mask;
+    return context;
+}
+
+// One instruction as the listing makes it: its values, and the text rendered from them.
+struct Listed {
+    Line line;
+    std::string text;
+};
+
+// Looks the form up, describes the words and renders the line, all without a decoder object. A
+// missing second word reads as 0xFFFF, as it does in DecodeWords.
+Listed ListWords(const std::vector<std::uint16_t>& words, std::int32_t address,
+                 const DecodeContext& context) {
+    const std::uint16_t first = words[0];
+    std::uint16_t second = 0xFFFF;
+    if (words.size() > 1) second = words[1];
+    Listed listed;
+    listed.line.address = address;
+    listed.line.form = FirstAcceptingForm(first);
+    DescribeLine(listed.line, first, second, context);
+    // As large as the text of a decoder object. RenderLine returns the end of what it wrote and
+    // promises no terminator, so the string is built from the length.
+    char text[1000];
+    const char* const end = RenderLine(text, listed.line, first, second, context, nullptr);
+    listed.text.assign(text, static_cast<std::size_t>(end - text));
+    return listed;
+}
+
 // Runs the whole table against a complete registry, not against single decoder classes, so a row
 // also fails when an earlier decoder in the registry takes a word meant for a later one.
 TEST(Forms, EachRowDecodesToItsLineAndTarget) {
@@ -339,10 +378,52 @@
             // the loop body. The coverage count thus tells which decoders were reached, not which
             // gave the right line.
             positionsSeen.insert(d.position);
+            // The ids of the forms follow the order of the registry, so the table lookup must name
+            // the decoder that accepted the word.
+            EXPECT_EQ(d.position, static_cast<std::size_t>(FirstAcceptingForm(row.words[0])));
         }
     }
     // The table reaches every decoder of the registry, the catch-all included.
     EXPECT_EQ(positionsSeen.size(), CreateDecoders(kAt90s8515Mask).size());
+}
+
+// The same rows without decoder objects. Here the device's mask comes from the context and not
+// from a constructor, so the rows that wrap check a second place where it is applied.
+TEST(Forms, EachRowListsToItsLineAndTarget) {
+    for (const std::uint16_t mask : {kAt90s8515Mask, kAtmega161Mask}) {
+        const DecodeContext context = ContextFor(mask);
+        for (const Row& row : kRows) {
+            if (row.mask != kBoth && row.mask != mask) continue;
+            SCOPED_TRACE(Describe(row, mask));
+            const Listed listed = ListWords(row.words, row.address, context);
+            EXPECT_EQ(listed.text, row.line);
+            EXPECT_EQ(listed.line.target, row.target);
+            EXPECT_EQ(listed.line.words, row.words.size());
+            EXPECT_EQ(listed.line.address, row.address);
+        }
+    }
+}
+
+// The rows are samples; this compares the two ways for every first word. It shows that they agree,
+// while the rows show that what they agree on is right.
+TEST(Forms, EveryWordListsAsItsDecoderPrintsIt) {
+    const DecoderList decoders = CreateDecoders(kAt90s8515Mask);
+    const DecodeContext context = ContextFor(kAt90s8515Mask);
+    // In the middle of the flash, so that relative destinations lie on both sides.
+    const std::int32_t address = 0x0800;
+    int wrong = 0;
+    for (std::uint32_t w = 0; w <= 0xFFFF && wrong < 5; ++w) {
+        // Bit 13 of the second word is set, so a far destination that is not masked shows.
+        const std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(w), 0x2345};
+        const decoder_test::Decoded d = DecodeWords(decoders, words, address);
+        const Listed listed = ListWords(words, address, context);
+        if (static_cast<std::size_t>(listed.line.form) == d.position && listed.text == d.line &&
+            listed.line.target == d.target &&
+            static_cast<std::int32_t>(listed.line.words) == d.addressMoved + 1)
+            continue;
+        ++wrong;
+        ADD_FAILURE() << "word " << w << ": listed " << listed.text << "decoded " << d.line;
+    }
 }
 
 // The second word of jmp, call, lds and sts is consumed with its first word and
@@ -377,6 +458,23 @@
         EXPECT_EQ(lines[i].line, expected[i].line);
         EXPECT_EQ(lines[i].target, expected[i].target);
     }
+
+    // The same walk without objects, where the described line says how far to go on.
+    const DecodeContext context = ContextFor(kAt90s8515Mask);
+    const auto count = static_cast<std::int32_t>(words.size());
+    std::int32_t at = 0;
+    for (const decoder_test::PassLine& want : expected) {
+        SCOPED_TRACE(want.line);
+        // Fatal, because the rest of the words is cut out from this position.
+        ASSERT_LT(at, count);
+        EXPECT_EQ(at, want.address);
+        const std::vector<std::uint16_t> rest(words.begin() + at, words.end());
+        const Listed listed = ListWords(rest, at, context);
+        EXPECT_EQ(listed.text, want.line);
+        EXPECT_EQ(listed.line.target, want.target);
+        at += static_cast<std::int32_t>(listed.line.words);
+    }
+    EXPECT_EQ(at, count);
 }
 
 // A decoder that has never accepted a word holds an empty line and no target;
@@ -388,6 +486,9 @@
     // The expected line doubles as the label of the case, because this helper runs once per form
     // and its failures would otherwise all point to the same source lines.
     SCOPED_TRACE(line);
+    // The form tells the two words apart without an object as well.
+    EXPECT_TRUE(Form::Accepts(accepted));
+    EXPECT_FALSE(Form::Accepts(rejected));
     // One object serves the whole sequence of fresh state, acceptance and rejection, since the
     // state it carries between calls is what is tested. The relative forms take the device mask as
     // constructor argument; the others are built without one.
@@ -447,6 +548,58 @@
     // bit differs. A comparison of the low nibbles alone would wrongly take it for lsl.
     CheckRejectionKeepsState<LslInstruction>(0x0F33, 0x0D00, "\tlsl\tr19\t\t\t; 0010 0F33\n", -1);
     CheckRejectionKeepsState<RetInstruction>(0x9508, 0x9518, "\tret\t\t\t\t; 0010 9508\n", -1);
+}
+
+// The operands of a described line as numbers, one case or more for each kind of layout. A field
+// that the form does not use stays 0.
+TEST(Forms, DescribedOperandsAreNumbers) {
+    struct Case {
+        std::vector<std::uint16_t> words;
+        FormId form;
+        Operands operands;
+    };
+    const std::vector<Case> cases = {
+        {{0x0E34}, FormId::kAdd, {.d = 3, .r = 20}},
+        {{0x0F33}, FormId::kLsl, {.d = 19}},  // the alias names its register once
+        {{0x94DA}, FormId::kDec, {.d = 13}},
+        {{0xE5A3}, FormId::kLdi, {.d = 26, .k = 0x53}},
+        {{0x96A5}, FormId::kAdiw, {.d = 28, .k = 0x25}},
+        {{0x0123}, FormId::kMovw, {.d = 4, .r = 6}},  // the low registers of the pairs
+        {{0xFE57}, FormId::kSbrs, {.d = 5, .k = 7}},
+        {{0x9BB3}, FormId::kSbis, {.k = 3, .a = 0x16}},
+        {{0xA45A}, FormId::kLddY, {.d = 5, .k = 42}},
+        // The stored register is d too, though the line prints it last.
+        {{0xAA42}, FormId::kStdZ, {.d = 4, .k = 50}},
+        {{0xB70F}, FormId::kIn, {.d = 16, .a = 0x3F}},
+        {{0xBB88}, FormId::kOut, {.d = 24, .a = 0x18}},
+        {{0x9180, 0x0060}, FormId::kLds, {.d = 24, .data = 0x0060}},
+        {{0x9260, 0xABCD}, FormId::kSts, {.d = 6, .data = 0xABCD}},
+        {{0x940C, 0x0123}, FormId::kJmp, {}},  // its destination is no operand
+        {{0x9508}, FormId::kRet, {}},
+    };
+    const DecodeContext context = ContextFor(kAtmega161Mask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formNames[static_cast<std::size_t>(c.form)]);
+        const Line line = ListWords(c.words, 0x0010, context).line;
+        EXPECT_TRUE(line.form == c.form);
+        // The plus turns a byte into an int, which a failure prints as a number.
+        EXPECT_EQ(+line.operands.d, +c.operands.d);
+        EXPECT_EQ(+line.operands.r, +c.operands.r);
+        EXPECT_EQ(+line.operands.k, +c.operands.k);
+        EXPECT_EQ(+line.operands.a, +c.operands.a);
+        EXPECT_EQ(line.operands.data, c.operands.data);
+    }
+}
+
+// A context for a larger flash keeps more bits of a far destination than the historic 13, and its
+// far mask has no say in where a relative destination wraps.
+TEST(Forms, FarDestinationsKeepTheBitsOfTheContext) {
+    DecodeContext context = ContextFor(kAt90s8515Mask);
+    EXPECT_EQ(ListWords({0x95FD, 0xFFFF}, 0x0060, context).line.target, 0x1FFF);
+    context.farTargetMask = 0x3FFFFF;
+    EXPECT_EQ(ListWords({0x95FD, 0xFFFF}, 0x0060, context).line.target, 0x3FFFFF);
+    EXPECT_EQ(ListWords({0x940F, 0x2345}, 0x0050, context).line.target, 0x12345);
+    EXPECT_EQ(ListWords({0xCFFE}, 0x0000, context).line.target, 0x0FFF);
 }
 
 // ---- Extractors and names --------------------------------------------------
@@ -544,6 +697,15 @@
     }
 }
 
+// FarAddress, unlike FarTarget, takes six bits from the first word and puts them above the second.
+TEST(Extractors, FarAddressPutsTheFirstWordsBitsOnTop) {
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        const std::uint32_t high = Gather(word, {8, 7, 6, 5, 4, 0});
+        ASSERT_EQ(Instruction::FarAddress(word, 0xA5C3), high << 16 | 0xA5C3u) << "word " << w;
+    }
+}
+
 // The checks sit on both sides of each limit, 31 and 32 as well as 15 and 16, where a comparison
 // that is off by one would show. The functions return the integers 1 and 0, not bool.
 TEST(Extractors, RegisterRangeTests) {
